`FlvMetadata::read` finds the last key frame only when "keyframes" is an AMF0 object whose "filepositions" is a strict array. A writer that uses ECMA arrays there, or gives only the "lastkeyframelocation" number, leaves `lastKeyframe` at -1 although the script states the place. Accept "keyframes" as an object or an ECMA array, "filepositions" as a strict array, an object or an ECMA array, and a numeric "lastkeyframelocation". Report the furthest place given among them. A position that the data cuts short should no longer count as place 0, because that claims a key frame nobody gave.

`lastKeyframe` is documented in the header as the furthest place of a key frame that the script gives, with -1 where it gives none. The present reader honours that for one layout only. In `readInto`, the "keyframes" entry is used when its marker is `kObject`, and every other kind goes to `skipValue`. Inside the table, "filepositions" is used when its marker is `kStrictArray`, and anything else is skipped as well.

That is stricter than the reader is about the outer value. `openObject` accepts both `kObject` and `kEcmaArray`, and steps over the ECMA array's count because writers do not keep to it. A writer that encodes its maps as ECMA arrays at the top level probably does the same one level down. Such a file therefore gets its "filesize" read while its key frame table is thrown away.

The second gap is an entry that the reader does not know. Tools that index FLV files commonly write "lastkeyframelocation", a single number with the byte position of the last key frame, beside the table or instead of it. Today it falls into the final `else` and is skipped. It answers exactly the question that `lastKeyframe` asks, so it belongs in the same field and needs no new member in the header.

Take a script whose "keyframes" is an ECMA array holding a strict array "filepositions" of 13, 5000 and 90000. Under the present lines the marker is `kEcmaArray`, the comparison with `kObject` fails, the value is skipped and the result stays -1. Under the new lines `lastKeyframe(kind)` steps over the count, reads the three numbers and returns 90000. A script with no table and "lastkeyframelocation" set to 90000 likewise goes from -1 to 90000.

When both sources are present, I take the larger with `qMax` instead of letting the later one win. Plain assignment would make the answer depend on the order in which the writer put the entries, and a stale or unusable single number could replace a good table. With a table reaching 90000 and a "lastkeyframelocation" of 5000, the result is 90000 in either order. The same rule covers a repeated "keyframes" entry, where today the later one overwrites the earlier one.

For the containers, I split what `openObject` does into two small helpers. `hasEntries` says whether a marker is an object or an ECMA array, and `enter` steps over the count where there is one. `openObject` then reads its marker and uses both, with the same result as before. I considered calling `openObject` for the nested values, but it reads the marker itself, whereas `readInto` and `lastKeyframe` have already read it to decide between using and skipping the value.

"filepositions" can then arrive in three forms: a counted strict array, or keyed entries in an object or an ECMA array. I put them in one function, `furthestPosition`, so that `lastKeyframe` keeps a single decision between using and skipping the entry. The keyed forms are read until the empty key and then require `kObjectEnd`, which is the same ending that `lastKeyframe` demands of its own table. I do not interpret the keys: only the furthest value matters, so entries numbered from 0, numbered from 1 or out of order all give the same answer.

Sharing the reading of one value exposes a flaw that I do not want to spread. `number()` returns 0 when the data runs out, and the strict array loop passes that straight to `placeOf`. Since 0 is probably accepted there as a valid place, a script that ends inside the first position would report 0 instead of -1. For "lastkeyframelocation" this would even be a regression, because a truncated entry is merely skipped today and leaves -1.

So `position` checks `m_ok` after reading the number and returns -1 if the read failed. As a concrete case, suppose "filepositions" announces three entries and the data stops four bytes into the first number. The present loop computes `qMax(-1, placeOf(0))`, which comes to 0 if `placeOf` accepts 0. The new code gives -1. If the first number is a complete 5000 and the second is cut, both versions keep 5000, since a complete position remains useful even when the table is not. A complete number whose value really is 0 goes through `placeOf` as before.

Values of other kinds among the positions keep their present treatment. `position` hands them to `skipValue` with depth 1, the depth the current loop uses, and they contribute -1. A string between two numbers therefore neither ends the reading nor affects the maximum. "lastkeyframelocation" is taken only with a `kNumber` marker, so a string there still reaches the ordinary skip in `readInto`.

The public interface is untouched, and a complete script in the layout accepted today gets the same answer, unless it also carries a "lastkeyframelocation" that points further. The header's description of `lastKeyframe` still holds. Its class comment names only "keyframes" and "filepositions" as the source, so I state the additional entry in the comment on `Amf0Reader`, where the entries are interpreted. Callers that treat -1 as unknown will now receive a place for more files, which is the purpose of the change.

Tests should pin down the table as an object and as an ECMA array, each with "filepositions" in its three forms, and check that an entry placed after the table is still read, because that proves the reader stops at the right byte. An ECMA array with a wrong count belongs there too. For "lastkeyframelocation", I would test it alone, before and after a table, and both larger and smaller than the table's maximum. Finally, a script cut inside the first position and one cut inside "lastkeyframelocation" should both leave -1.

@@ -11,7 +11,9 @@
 }
 
 // Reads AMF0, the encoding of FLV script data: the "onMetaData" object's entries, its
-// values stepped over by their markers; any other marker ends the reading.
+// values stepped over by their markers; any other marker ends the reading. The last key
+// frame is the furthest that the "keyframes" table and "lastkeyframelocation" give, as
+// writers leave either of them out.
 class Amf0Reader
 {
 public:
@@ -33,8 +35,10 @@
             const quint8 kind = marker();
             if (key == "filesize" && kind == kNumber)
                 metadata->fileSize = qMax<qint64>(0, placeOf(number()));
-            else if (key == "keyframes" && kind == kObject)
-                metadata->lastKeyframe = lastKeyframe();
+            else if (key == "keyframes" && hasEntries(kind))
+                metadata->lastKeyframe = qMax(metadata->lastKeyframe, lastKeyframe(kind));
+            else if (key == "lastkeyframelocation" && kind == kNumber)
+                metadata->lastKeyframe = qMax(metadata->lastKeyframe, position(kind));
             else
                 skipValue(kind, 0);
         }
@@ -56,21 +60,31 @@
     };
     static constexpr int kMaxDepth = 8;
 
-    // The object or ECMA array whose entries follow (an ECMA array's count, which writers
-    // do not keep to, stepped over: the end marker ends it).
-    bool openObject()
-    {
-        const quint8 kind = marker();
+    // Whether a value of this kind is made of keyed entries.
+    static bool hasEntries(quint8 kind) { return kind == kObject || kind == kEcmaArray; }
+
+    // Goes to the first entry of an object or ECMA array whose marker has been read (an
+    // ECMA array's count, which writers do not keep to, stepped over: the end marker ends it).
+    void enter(quint8 kind)
+    {
         if (kind == kEcmaArray)
             skip(4);
-        return m_ok && (kind == kObject || kind == kEcmaArray);
-    }
-
-    // The furthest of the "keyframes" object's "filepositions", a strict array of numbers
-    // (a value that is no place in a file says nothing); the rest of the object stepped over.
-    qint64 lastKeyframe()
+    }
+
+    // The object or ECMA array whose entries follow.
+    bool openObject()
+    {
+        const quint8 kind = marker();
+        enter(kind);
+        return m_ok && hasEntries(kind);
+    }
+
+    // The furthest of the "filepositions" in the "keyframes" table, an object or ECMA array
+    // of the given kind; the rest of the table stepped over.
+    qint64 lastKeyframe(quint8 table)
     {
         qint64 last = -1;
+        enter(table);
         while (m_ok) {
             const QByteArray key = text(2);
             if (key.isEmpty()) {
@@ -78,17 +92,10 @@
                 break;
             }
             const quint8 kind = marker();
-            if (key != "filepositions" || kind != kStrictArray) {
+            if (key == "filepositions" && (kind == kStrictArray || hasEntries(kind)))
+                last = qMax(last, furthestPosition(kind));
+            else
                 skipValue(kind, 1);
-                continue;
-            }
-            for (quint64 count = unsignedOf(4); m_ok && count > 0; --count) {
-                const quint8 entry = marker();
-                if (entry == kNumber)
-                    last = qMax(last, placeOf(number()));
-                else
-                    skipValue(entry, 1);
-            }
         }
         return last;
     }
@@ -130,12 +137,39 @@
         std::memcpy(&value, &bits, sizeof value);
         return m_ok ? value : 0;
     }
+    // The place in the file that a value gives; -1 where it is no such number (it is stepped
+    // over then) or the data ends within it.
+    qint64 position(quint8 kind)
+    {
+        if (kind != kNumber) {
+            skipValue(kind, 1);
+            return -1;
+        }
+        const double value = number();
+        return m_ok ? placeOf(value) : -1;
+    }
     // The entries of an object or ECMA array, up to their end marker.
     void skipEntries(int depth)
     {
         while (m_ok && !text(2).isEmpty())
             skipValue(marker(), depth + 1);
         m_ok = m_ok && marker() == kObjectEnd;
+    }
+    // The furthest place that the values of a strict array, an object or an ECMA array give,
+    // whatever their keys; -1 where none gives one.
+    qint64 furthestPosition(quint8 kind)
+    {
+        qint64 furthest = -1;
+        if (kind == kStrictArray) {
+            for (quint64 count = unsignedOf(4); m_ok && count > 0; --count)
+                furthest = qMax(furthest, position(marker()));
+            return furthest;
+        }
+        enter(kind);
+        while (m_ok && !text(2).isEmpty())
+            furthest = qMax(furthest, position(marker()));
+        m_ok = m_ok && marker() == kObjectEnd;
+        return furthest;
     }
     void skipValue(quint8 kind, int depth)
     {
